The preferences window tests follow a click only as far as the store object the window was built with. A setting that changes in memory but is never saved would pass, and the user would lose it at the next start. The tests should also check what newly made stores read back: the four settings toggles after a click and after being put back, sync turned off, and a shortcut recorded or cleared. A window opened on such new stores should show the recorded shortcut and the start at login, tray icon and sync choices made in the earlier window.

The purpose of a preferences window is that a choice lasts. The toggle test clicks a QCheckBox and then calls test.setting(), which is a lambda bound to m_settings. That is the same AppSettings object the toggle has just written to, so the check shows that the object's field changed, but it doesn't show that the value reached m_defaults.

The distinction matters because AppSettings reads its stored fields from the user defaults once, at creation, and afterwards answers from its own members. Suppose a setter updated the member and emitted its signal but left out the write to the defaults. Everything in the loop would still pass, and the user would find the old value at the next start.

Take the toggle for closing on an outside click, whose setting starts as true. Under the present lines, before is true, the click makes test.setting() return false, and the comparison with !before holds. If the value never reached the defaults, the result would be exactly the same. With the new lines, a second AppSettings is made on m_defaults and m_loginItem and asked as well. It returns false if the write happened and true if it didn't, so the missing write becomes a failure.

To ask two different objects the same question, the test case can't hold a lambda that captures one of them. I turn the setting member of Case into a pointer to a const member function of AppSettings. The four getters all have the signature bool() const, so they fit directly, and the entries become shorter. The alternative is a second lambda per toggle for the fresh object, but that states each getter twice and allows the two to drift apart. setElsewhere stays a std::function, because it only ever acts on m_settings.

I ask the fresh settings twice per toggle: once after the click, expecting !before, and once after setElsewhere(before), expecting before. The second question matters for a setting that begins at its default value. It shows that going back to the default replaces the stored value and doesn't leave the clicked one behind. The name of the toggle is streamed into both checks, as in the neighbouring ones.

Start at login differs from the other three, since AppSettings takes it from the login item's status and not from the defaults. The fake login item moves its status when a registration succeeds, as a real entry would, so handing the same m_loginItem to the new settings is the right equivalent of a restart. Making a settings object only reads that status, so the expectation of a single registration after the loop should be unaffected.

The fixture gets three small functions, one for each store: settingsAtNextStart(), favoritesAtNextStart() and shortcutsAtNextStart(). They return the objects by value. These classes are QObjects and can be neither copied nor moved, but returning a prvalue constructs the object directly in its destination, so this compiles in the C++ version the file already needs. I prefer this to one struct holding all three stores, because the toggle loop would then build a favorites store and its folder watcher twice per toggle for nothing.

For the favorites I considered reading the key in the defaults directly. FavoritesStore doesn't take a defaults object, so that check would have to know where the store keeps its choice. Making a second FavoritesStore on the same home folder and asking syncWithFinder() depends only on the public behaviour. In the sync test the question comes right after the click that turns syncing off. Syncing was turned on earlier in that test, so a false answer isn't merely the default of an untouched store: the earlier choice has to have been overwritten.

For the shortcut, a fresh platform::Shortcuts on m_defaults is asked after the recording and again after the clearing. With Control+Shift+K, row->current() is command and shift with K, and the new object must give the same. Today only the row is asked at that point. The row holds its own copy in m_current, so it could be right while the stored choice is wrong.

Clearing is the more delicate case. No shortcut and no choice are easy to confuse in storage: if clearing simply removed the key, a fresh Shortcuts object would fall back to the default, Ctrl+Alt+Super+P, and the user would get back a shortcut they had removed. The component promises to keep a cleared shortcut as a choice of its own, so the fresh object has to answer std::nullopt. The present check on row->current() can't tell these two situations apart.

These checks cover each store separately, but nothing covers a window that opens on values already chosen. The existing tests mostly start from defaults and change things while the window exists, so they exercise the signals more than the first reading. I therefore add one test that records a shortcut, clicks the tray icon, start at login and sync toggles, closes the window, makes new stores and opens a second controller on them. The second window must show those choices before anything in it is touched, including the caption about the hidden icon and the button that resets the shortcut.

That test uses a new PreferencesTabSelection as well. The selection is kept for the run and not stored, so although the first window was left on the advanced tab, the second has to open on page 0. This is also where the hidden icon's caption is, so its visibility can be checked without choosing a tab. The new stores and the selection are declared before the second controller, which is therefore destroyed first, in the same order the fixture relies on.

Recording a shortcut now happens in two tests, so I move the click on the recorder and the key click on the window's handle into recordShortcut(). The explanation of why the keys go to the handle moves with it, and the reset test keeps its comment on how Qt's Control modifier maps to the command flag. The new test records first, right after show(), since that is the situation in which the present test already does it.

There is a limit worth stating: m_defaults is made without a file path, so it keeps its values in memory. These checks establish that the window's choices reach the defaults and are read back by new stores, not that the defaults reach the disk. The latter is the job of UserDefaults and belongs in its own tests. The comment on the helpers therefore speaks of new objects on what this run leaves behind, and the file's opening comment mentions the further stores, so that a reader knows why a second set exists.

@@ -4,7 +4,9 @@
  * the store it writes, and changes made in the stores are followed back to the widgets. The tab
  * shown is kept in a selection object outside the window, which is why it survives closing. Login
  * item, hot keys and workspace are fakes, and the folders are temporary. One test uses the shared
- * controller and stores instead, to see them go and come back together.
+ * controller and stores instead, to see them go and come back together. Choices have to outlast
+ * the run as well, so some tests make further stores on the same defaults, as the next start would,
+ * and look at what those read.
  */
 #include "AppSettings.h"
 #include "CLIInstallRow.h"
@@ -108,6 +110,21 @@
         QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(6, toggle->height() / 2));
     }
 
+    // Records a shortcut as a user does. The click starts the recording; the keys then go to the
+    // window's handle, so they take the usual way through the window to the widget with the focus.
+    void recordShortcut(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mouseClick(view().shortcutRow()->recorder(), Qt::LeftButton);
+        QTest::keyClick(m_controller.window()->windowHandle(), key, modifiers);
+    }
+
+    // The stores as the next start would make them: new objects on the defaults, the login item and
+    // the home folder that this run leaves behind. The stores above answer from what they hold in
+    // memory, so only new ones can tell whether a choice was really stored.
+    AppSettings settingsAtNextStart() { return AppSettings(m_defaults, m_loginItem); }
+    FavoritesStore favoritesAtNextStart() { return FavoritesStore(m_dir.url()); }
+    platform::Shortcuts shortcutsAtNextStart() { return platform::Shortcuts(m_defaults); }
+
     TestDir m_dir;
     platform::UserDefaults m_defaults;
     platform::FakeLoginItemService m_loginItem;
@@ -177,19 +194,19 @@
     {
         const char *name;
         QCheckBox *toggle;
-        std::function<bool()> setting;
+        // Not bound to an object, so that the settings of the next start can be asked as well.
+        bool (AppSettings::*setting)() const;
         std::function<void(bool)> setElsewhere;
     };
     const Case cases[]{
-        { "start at login", view().startAtLoginToggle(), [&] { return m_settings.startAtLogin(); },
+        { "start at login", view().startAtLoginToggle(), &AppSettings::startAtLogin,
           [&](bool on) { m_settings.setStartAtLogin(on); } },
-        { "tray icon", view().showIconToggle(), [&] { return m_settings.showMenuBarIcon(); },
+        { "tray icon", view().showIconToggle(), &AppSettings::showMenuBarIcon,
           [&](bool on) { m_settings.setShowMenuBarIcon(on); } },
         { "close on outside click", view().closeOnOutsideClickToggle(),
-          [&] { return m_settings.closePopoverOnOutsideClick(); },
+          &AppSettings::closePopoverOnOutsideClick,
           [&](bool on) { m_settings.setClosePopoverOnOutsideClick(on); } },
-        { "at the cursor", view().atCursorToggle(),
-          [&] { return m_settings.showWindowAtCursorOnHotkey(); },
+        { "at the cursor", view().atCursorToggle(), &AppSettings::showWindowAtCursorOnHotkey,
           [&](bool on) { m_settings.setShowWindowAtCursorOnHotkey(on); } },
     };
     for (const Case &test : cases) {
@@ -202,14 +219,17 @@
         }
         // The value found is the starting point, so the test does not depend on what each setting
         // is by default.
-        const bool before = test.setting();
+        const bool before = (m_settings.*test.setting)();
         EXPECT_EQ(test.toggle->isChecked(), before) << test.name;
         click(test.toggle);
-        EXPECT_EQ(test.setting(), !before) << test.name;
+        EXPECT_EQ((m_settings.*test.setting)(), !before) << test.name;
+        EXPECT_EQ((settingsAtNextStart().*test.setting)(), !before) << test.name;
         // Puts the old value back from outside the window. This undoes the click and at the same
         // time shows that the toggle follows its setting.
         test.setElsewhere(before);
         EXPECT_EQ(test.toggle->isChecked(), before) << test.name;
+        // The old value has to replace the clicked one in what is stored, too.
+        EXPECT_EQ((settingsAtNextStart().*test.setting)(), before) << test.name;
     }
     // One click and one write back turn start at login on exactly once, whichever value it began
     // with, so the service is asked to register once.
@@ -249,6 +269,8 @@
 
     click(view().syncToggle());
     EXPECT_FALSE(m_favorites.syncWithFinder());
+    // Sync was stored as on above, so this is the click's doing and not a default.
+    EXPECT_FALSE(favoritesAtNextStart().syncWithFinder());
     // Turning sync off clears the denial in the store too, and does not merely hide the warning.
     // Otherwise the old warning would be back with the next click on the toggle.
     EXPECT_FALSE(m_favorites.finderAccessDenied());
@@ -272,14 +294,11 @@
     EXPECT_FALSE(row->resetButton()->isVisible());
     EXPECT_EQ(row->recorder()->text(), QStringLiteral("⌃⌥❖P"));
 
-    // The click starts the recording; the keys then go to the window's handle, so they take the
-    // usual way through the window to the widget with the focus.
-    QTest::mouseClick(row->recorder(), Qt::LeftButton);
-    QTest::keyClick(m_controller.window()->windowHandle(), Qt::Key_K,
-                    Qt::ControlModifier | Qt::ShiftModifier);
+    recordShortcut(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     // Qt's Control modifier is recorded as the command flag, so Control+Shift+K becomes command
     // and shift with K.
     EXPECT_EQ(row->current(), Shortcut(KeyCode::k, ModifierFlag::command | ModifierFlag::shift));
+    EXPECT_EQ(shortcutsAtNextStart().shortcut(GlobalShortcutName::togglePicker()), row->current());
     EXPECT_TRUE(row->resetButton()->isVisible());
 
     QTest::mouseClick(row->resetButton(), Qt::LeftButton);
@@ -294,6 +313,44 @@
     row->recorder()->clearAction()->trigger();
     EXPECT_EQ(row->current(), std::nullopt);
     EXPECT_TRUE(row->resetButton()->isVisible());
+    // It is stored as a choice of its own: the next start must not bring the default back.
+    EXPECT_EQ(shortcutsAtNextStart().shortcut(GlobalShortcutName::togglePicker()), std::nullopt);
+}
+
+// The window of the next start shows what was chosen in this one before any of its own controls is
+// touched.
+TEST_F(PreferencesWindowTest, TheNextStartsWindowShowsTheChoicesMadeInThisOne)
+{
+    show();
+    recordShortcut(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    click(view().startAtLoginToggle());
+    click(view().showIconToggle());
+    clickToolbarItem(QStringLiteral("advanced"));
+    click(view().syncToggle());
+    m_controller.window()->close();
+
+    // The controller comes last here as in the fixture, so that it goes before its stores.
+    AppSettings settings = settingsAtNextStart();
+    FavoritesStore favorites = favoritesAtNextStart();
+    platform::Shortcuts shortcuts = shortcutsAtNextStart();
+    PreferencesTabSelection selection;
+    PreferencesWindowController controller{ favorites, settings, selection, shortcuts,
+                                            m_dir.path(QStringLiteral("bin/quaddle")) };
+    controller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+
+    const PreferencesView &next = *controller.view();
+    // The tab is kept for the run only, so the new window begins with the first one again.
+    EXPECT_EQ(next.currentPage(), next.page(0));
+    EXPECT_TRUE(next.startAtLoginToggle()->isChecked());
+    EXPECT_FALSE(next.showIconToggle()->isChecked());
+    EXPECT_TRUE(next.hiddenIconCaption()->isVisible());
+    EXPECT_TRUE(next.syncToggle()->isChecked());
+
+    const Shortcut chosen(KeyCode::k, ModifierFlag::command | ModifierFlag::shift);
+    EXPECT_EQ(next.shortcutRow()->current(), chosen);
+    EXPECT_EQ(next.shortcutRow()->recorder()->text(), chosen.displayText());
+    EXPECT_TRUE(next.shortcutRow()->resetButton()->isVisible());
 }
 
 // Sizes given in points are device-independent pixels: a caption of 11
